On the import options page, the partner type and the default warehouse can be typed freely, and the page says nothing when the typed text matches no entry of the list. A misspelt warehouse name looks just like a valid one. Pressing Enter even puts the misspelling into the drop-down list.

Show a note under the field when its text is not in its list, and propose the listed entry when one is spelled nearly the same. An empty field or an empty list gets no note. Typed text must still be accepted, but Enter should no longer extend the list.

Both PartnerTypeCB and DefWarehouseNameCB are made editable in the constructor, and each goes into its form as a plain row with a caption. Nothing in those lines looks at what the user types. The comment at the start of FillList even says that the current text is put back after a refill when the new items do not contain it. A text outside the list is therefore a normal state of these two fields, but an invisible one.

That matters most for the warehouse, because its default is a name and not an id. ControlsToOptions hands the controls to the data module's import options, so a misspelt name probably arrives there exactly as typed. Whatever looks the warehouse up by that name later would then find no row, far away from the page where the mistake was made.

There is a second part to the problem. An editable QComboBox has the insert policy InsertAtBottom unless told otherwise, and the constructor only calls setEditable(true). When the user types an unknown name and presses Enter, the combo appends that name to its own items. From then on the misspelling looks like a real entry of the list, and any check against the items would accept it.

I do not want to make the combos non-editable or refuse unknown text. FillList deliberately keeps a text that the list lacks, and a partner type that no partner has yet can be a legitimate choice. The page should point out the mismatch and leave the decision to the user. A message box when the options are taken over would also be wrong here, because it would interrupt the caller, which owns the dialog.

So each of the two combos gets a QLabel in a form row directly below it, hidden until there is something to say. The header stays as it is, so the labels cannot become members of the frame. MakeUnlistedNote creates the label, names it after the combo with "Note" appended and connects everything it needs. The constructor then only has to put the result into the form.

The note depends on two things, the text and the items, so it has to follow both. I connect currentTextChanged of the combo, and also rowsInserted and rowsRemoved of its model. The text signal alone would probably be enough, since a refill usually changes the text on its way. I prefer not to depend on which intermediate texts QComboBox announces while it is cleared and filled. With the model connected, the last change of either kind always leads to a comparison with the current state.

UnlistedNote decides what to show. It returns an empty string for an empty text, because then there is no default to check. It does the same for a combo without items, because there is nothing to compare with; without a database connection a new page is probably in that state, and a warning under every value would be false. Otherwise it uses findText, whose default flags compare exactly and with case. That is the right strictness, since Distinct keeps the spacing of its values and treats "A" and "A " as two different ones.

A bare warning helps less than it could, because the usual cause is a slip in typing. SimilarItem therefore looks for the listed entry with the fewest inserted, removed or replaced characters, ignoring letter case and outer spaces. It accepts one change per three characters of the typed text and two changes at most. Without that limit, a two-letter code would be "similar" to every other two-letter code. After each hit the limit drops to one less than the distance found, so the nearest entry wins, and the first one wins among equals.

Take a warehouse list with "Glavni magacin" and "Maloprodaja", and the typed text "Glavni magcin". Today the field simply shows "Glavni magcin", and after Enter the drop-down has three entries. With the note in place, the text has 13 characters, so two changes are allowed, and the distance to "Glavni magacin" is 1. The label reads "Nijedan aktivan magacin nema ovaj naziv. Da li ste mislili na „Glavni magacin“?", and after Enter the drop-down still has two entries.

With "Veleprodaja" in the same field, the distance to "Maloprodaja" is 3, which is above the limit of two. The label then shows only the first sentence. With "glavni magacin" the distance is 0 once case is ignored, so the listed spelling is proposed, although the combo may correct the case by itself when the user presses Enter. For a text of one or two characters the limit is 0, so only a difference in case or outer spaces leads to a proposal.

The insert policy becomes NoInsert for both combos. That is a change a user can notice, because a typed text no longer turns up in the drop-down after Enter. The text itself stays in the field and can be taken over as before. I consider the old behaviour part of the same defect, since it makes the list claim that a name exists which the database does not have.

Because the note follows every keystroke, it can be visible while a name is only half typed. I accept that, as the default completer of an editable combo fills in the rest of a matching entry while typing. Waiting for editingFinished would miss texts set from code, and those need the note just as much. The cost is small too: the comparison runs over the items of one combo, and lists of warehouses and partner types are probably short.

Two details of the label need care. Names come from the database and may contain characters such as "<", so the label uses Qt::PlainText instead of letting Qt guess the format. The sentences also claim that the lists hold the names of active warehouses and the types of existing partners. That has to be checked against the place where the lists are filled, because the wording would mislead if the warehouse list held something else.

A test can fill the combos directly and find the labels as PartnerTypeCBNote and DefWarehouseNameCBNote. It should pin down that the label is hidden for an empty text, for a combo without items and for an exact match, and that it appears with a proposal for "Glavni magcin" and without one for "Veleprodaja". It should also cover adding the missing item while the text stays the same, which must hide the note. Finally, pressing Enter on an unknown text should leave count() unchanged and the text in place.

@@ -4,6 +4,9 @@
  * of three document kinds. OptionsToControls fills the combo lists from the database when
  * connected, sets up the product-type grid and shows the current options. ControlsToOptions writes
  * the controls back into the same options object and leaves saving to the caller.
+ *
+ * The partner type and the warehouse may be typed freely. A note under each of them tells when the
+ * text is not on the list, and proposes the listed entry that is spelled nearly the same.
  */
 #include "seooptionsimporttabframe.h"
 
@@ -14,6 +17,7 @@
 #include <host/hosttexts.h>
 #include <host/valuelisteditor.h>
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -22,6 +26,10 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace seo {
 
 namespace {
@@ -43,6 +51,82 @@
             distinct << value;
     }
     return distinct;
+}
+
+// The notes under the two editable combos, for a text that is not on their list.
+const QString NotePartnerType = QStringLiteral("Nijedan partner nema ovaj tip.");
+const QString NoteWarehouse = QStringLiteral("Nijedan aktivan magacin nema ovaj naziv.");
+// Follows either note; "%1" is the listed entry spelled nearly the same.
+const QString NoteSuggestion = QStringLiteral(" Da li ste mislili na „%1“?");
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+qsizetype EditDistance(const QString &from, const QString &to)
+{
+    // One row of the distance table: row[j] is the distance to the first j characters of to.
+    std::vector<qsizetype> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({replaced, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The item spelled most like text, letter case and outer spaces aside; empty when none is close.
+QString SimilarItem(const QComboBox *combo, const QString &text)
+{
+    const QString wanted = text.trimmed().toCaseFolded();
+    // One change for every three characters and two at most: with more, short names would all
+    // be similar to each other.
+    qsizetype allowed = std::min<qsizetype>(wanted.size() / 3, 2);
+    QString similar;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString item = combo->itemText(i);
+        const qsizetype distance = EditDistance(wanted, item.trimmed().toCaseFolded());
+        if (distance <= allowed) {
+            similar = item;
+            // Only a nearer item may take its place.
+            allowed = distance - 1;
+        }
+    }
+    return similar;
+}
+
+// The note for the combo's present text and items; empty when there is nothing to point out.
+QString UnlistedNote(const QComboBox *combo, const QString &unlisted)
+{
+    const QString text = combo->currentText();
+    // Without a text there is no default to check, and without items nothing to check it against.
+    if (text.isEmpty() || combo->count() == 0 || combo->findText(text) >= 0)
+        return {};
+    const QString similar = SimilarItem(combo, text);
+    return similar.isEmpty() ? unlisted : unlisted + NoteSuggestion.arg(similar);
+}
+
+// A label that shows the combo's note and is hidden while there is none.
+QLabel *MakeUnlistedNote(QComboBox *combo, const QString &unlisted, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(combo->objectName() + QStringLiteral("Note"));
+    note->setWordWrap(true);
+    // The proposed name comes from the database and must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setVisible(false);
+    const auto refresh = [combo, note, unlisted] {
+        const QString text = UnlistedNote(combo, unlisted);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    // The note depends on the text and on the items, so it follows both.
+    QObject::connect(combo, &QComboBox::currentTextChanged, note, refresh);
+    QObject::connect(combo->model(), &QAbstractItemModel::rowsInserted, note, refresh);
+    QObject::connect(combo->model(), &QAbstractItemModel::rowsRemoved, note, refresh);
+    return note;
 }
 
 void FillList(QComboBox *combo, const QStringList &items)
@@ -75,10 +159,14 @@
     DefWarehouseNameCB->setObjectName(QStringLiteral("DefWarehouseNameCB"));
     PartnerTypeCB->setEditable(true);
     DefWarehouseNameCB->setEditable(true);
+    // Enter must not put a typed text on the list: it would then pass for a known one.
+    PartnerTypeCB->setInsertPolicy(QComboBox::NoInsert);
+    DefWarehouseNameCB->setInsertPolicy(QComboBox::NoInsert);
 
     auto *partner = new QGroupBox(QStringLiteral("Partner - podrazumevane vrednosti"), this);
     auto *partnerLayout = new QFormLayout(partner);
     partnerLayout->addRow(QStringLiteral("Tip:"), PartnerTypeCB);
+    partnerLayout->addRow(QString(), MakeUnlistedNote(PartnerTypeCB, NotePartnerType, partner));
 
     auto *product = new QGroupBox(QStringLiteral("Proizvod - podrazumevane vrednosti"), this);
     auto *productLayout = new QVBoxLayout(product);
@@ -94,6 +182,8 @@
     auto *documentLayout = new QFormLayout(document);
     documentLayout->addRow(UseDateOfSupplyersDocumentCB);
     documentLayout->addRow(QStringLiteral("Lokalni podrazumevani magacin:"), DefWarehouseNameCB);
+    documentLayout->addRow(QString(),
+                           MakeUnlistedNote(DefWarehouseNameCB, NoteWarehouse, document));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(SilentImportCB);
